The particle tests never check the emission state, the optional arguments of Play and Stop, or what Stop does to particles that are still alive. If Stop started killing live particles, or Play stopped starting child effects, the tests would still pass. Please cover these behaviours: a plain Stop ends emission but lets live particles finish, playing again starts a fresh cycle, and Play and Stop include a child system unless told not to. The existing burst and Emit scenarios should also check whether the system is emitting. No existing check should be loosened.

The header gives ParticleSystem a small playback contract. Play starts emitting from the start of a cycle and includes the systems of children. Stop ends emission and lets live particles finish unless it is asked to clear them. The system also reports two separate states, isPlaying and isEmitting. The present tests exercise this contract only in passing: the burst test calls Play with no argument and reads isPlaying once, at the end of the non-looping run.

The helper Make calls Stop(true, true), but only as preparation, to cancel whatever the new component started by itself. Nothing is asserted about that call. If Stop ignored its clear argument and always cleared, Make would behave exactly as it does now and the burst test would notice nothing. The same holds for the withChildren argument, because Make creates a single object and gives it no parent.

So the first need is a pair of related systems. Make takes no argument today, and two calls to it give two unrelated effects. I give it an optional parent that defaults to nullptr, so the calls written as Make() keep their meaning. When a parent is passed, the new system's transform is attached below it before the existing Stop call runs. That call then reaches only the new system and whatever is below it, which is nothing yet.

I considered building the child by hand inside the one test that needs it. That would mean repeating the helper's settings, and the two systems could then drift apart, which matters because the counts depend on continuous emission being zero. Passing the parent to Make keeps one source for those settings. I take a ParticleSystem pointer and not a Transform, since the test already holds the parent system and the call then reads naturally.

For plain Stop I use the burst list the present test already uses, five particles at 0 and three at 0.3. After Play and a step of 0.1 there are five particles. Today the next step of 0.3 brings the count to eight, because the system is still emitting. With Stop() called between those two steps, the count has to stay at five: the second burst must not fire, and the first five must not vanish. A Stop that always cleared would give 0, and one that did nothing would give 8, so both faults are caught.

The timing needs care, because particles live 0.5 seconds. After steps of 0.1 and 0.3, the first particles are at most 0.4 old, so they must still be alive whether or not the step that fires a burst also ages it. I then run another 0.5 in steps of 0.1, which takes them well past their lifetime under either reading. Only then do I expect a count of zero and isPlaying to be false. I leave isPlaying unchecked right after Stop, since the header does not spell out its value while particles are still finishing.

Once that system has ended, I play it again and expect five and then eight. This pins down that Play goes back to the start of the cycle. If the clock carried on from where it stood, the burst at 0 would probably not fire again, and the count after the first step would be wrong.

For children, the parent gets the same bursts, and the child gets two particles at 0 and three at 0.3. Play(false) must leave the child idle, so after 0.1 the counts are 5 and 0. After a full Stop(true, true), a plain Play() must start both, which gives 5 and 2. Then Stop(false, true) must empty only the parent, and a step of 0.3 takes the child to 5 while the parent stays at 0. A last Stop(true, true) must empty the child as well. I advance these with Step and not Simulate, because the header does not say that Simulate reaches children.

The existing scenarios gain a few state checks where the answer is clear. The burst test expects the system to be playing and emitting straight after Play, and no longer emitting once the non-looping run has ended. The looping run must still be emitting after Simulate(2.5f), where the count is 24. In the test that calls Emit(1) on a stopped system, isEmitting must stay false, since the header says Emit works whether the system is playing or not. I check only isEmitting there, because the effect of Emit on isPlaying is not stated.

All the present assertions stay as they are, and the production code is not touched. The new checks rest on the header's wording and on counts that follow from the burst times and the lifetime. I leave randomSeed out: the point at which the generator is seeded would still have to be checked, and it has nothing to do with playback.

@@ -9,8 +9,10 @@
 
 class ParticleTest : public HeadlessWorld {
  protected:
-  ParticleSystem* Make() {
+  // With a `parent`, the new effect is attached below it, where its Play and Stop can reach.
+  ParticleSystem* Make(ParticleSystem* parent = nullptr) {
     auto* ps = Create("Effect")->AddComponent<ParticleSystem>();
+    if (parent) ps->transform()->SetParent(parent->transform());
     ps->Stop(true, true);
     // With continuous emission at zero, every particle counted below comes from a burst or an
     // explicit Emit, which makes the counts exact.
@@ -27,6 +29,8 @@
   auto* ps = Make();
   ps->bursts = {{0.0f, 5}, {0.3f, 3}};
   ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
   Step(0.1f);
   EXPECT_EQ(ps->particleCount(), 5);
   Step(0.3f);  // passes 0.3
@@ -38,6 +42,7 @@
   StepFor(1.0f, 0.1f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying()) << "a non-looping system ends once its particles are gone";
+  EXPECT_FALSE(ps->isEmitting());
   // Looping: a long step spanning two cycles fires the bursts of both.
   ps->looping = true;
   // This outlasts the 2.5 simulated below, so nothing dies and the count equals the total ever
@@ -46,6 +51,7 @@
   ps->Play();
   ps->Simulate(2.5f);  // cycles at 0, 1 and 2; the last one reaches past 0.3 too
   EXPECT_EQ(ps->particleCount(), 3 * (5 + 3));
+  EXPECT_TRUE(ps->isEmitting()) << "a looping system goes on emitting after its first cycle";
 }
 
 TEST_F(ParticleTest, SpeedGravityShapeAndOverLifetimeCurves) {
@@ -62,6 +68,7 @@
   ps->transform()->SetRotation(Quaternion::LookRotation(Vector3::up()));
   ps->Emit(1);
   ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FALSE(ps->isEmitting()) << "an explicit Emit does not start the emission cycle";
   EXPECT_TRUE(ps->particles()[0].velocity == Vector3(0, 2, 0))
       << "cone of angle 0 fires along forward";
   ps->Simulate(0.25f);
@@ -88,4 +95,54 @@
   EXPECT_EQ(ps->particleCount(), 50);
 }
 
+TEST_F(ParticleTest, StopEndsEmissionButLetsLiveParticlesFinish) {
+  auto* ps = Make();
+  ps->bursts = {{0.0f, 5}, {0.3f, 3}};
+  ps->Play();
+  Step(0.1f);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 5) << "Stop without clear keeps the live particles";
+  Step(0.3f);  // passes 0.3, but the first five are still short of their 0.5 lifetime
+  EXPECT_EQ(ps->particleCount(), 5) << "a stopped system fires no further bursts";
+  StepFor(0.5f, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  // Playing again starts a new cycle, so both bursts are due once more.
+  ps->Play();
+  Step(0.1f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Step(0.3f);
+  EXPECT_EQ(ps->particleCount(), 5 + 3);
+}
+
+TEST_F(ParticleTest, PlayAndStopIncludeChildrenUnlessToldOtherwise) {
+  auto* parent = Make();
+  auto* child = Make(parent);
+  parent->bursts = {{0.0f, 5}, {0.3f, 3}};
+  child->bursts = {{0.0f, 2}, {0.3f, 3}};
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  Step(0.1f);
+  EXPECT_EQ(parent->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 0);
+  parent->Stop(true, true);
+  parent->Play();
+  EXPECT_TRUE(child->isEmitting());
+  Step(0.1f);
+  EXPECT_EQ(parent->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 2);
+  // Only the parent stops here; the child goes on to its burst at 0.3.
+  parent->Stop(false, true);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  Step(0.3f);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2 + 3);
+  parent->Stop(true, true);
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 }  // namespace
